While the host plays, each block should start where the previous one ended unless the host or a seek moves the position. Two kinds of host break this today. A host that reports whole ticks can start a block up to a tick before or after the previous end, so a short stretch is covered twice or skipped. A host that plays without reporting a song position has the seek shift applied again in every block after a seek. Make blocks meet in both cases. Larger host moves must still count as jumps, and seeks must land where requested.

While the host plays, read takes the block's start from the host's song position and adds hostOffset, the shift left behind by seeks. If the host gives no usable position, block.blockStart keeps its initial value, nextBlockPosition, and hostOffset is added to that as well. Neither path asks whether the result meets the end of the previous block. That question comes up only in needsReset, which decides whether a difference counts as a jump.

The tick case is already half acknowledged. The comment on hostTick says that some hosts report positions in whole ticks of 1/1920 beat, so a start may sit up to a tick away from the previous end without any jump. needsReset grants an extra tick of slack for that reason, so playback does not restart. The start itself is still used exactly as reported, though, and the block therefore begins slightly before or after the place where the last one stopped.

Some numbers show the size of this. At 48 kHz and 120 bpm a sample is 1/24000 beat, so a 512-sample block covers about 0.0213333 beat, or 40.96 ticks. Suppose the host starts at 0 and rounds down. Its second report is 40 ticks, about 0.0208333, while the previous block ended at 0.0213333. The present lines start the second block at 0.0208333, so 0.0005 beat, or 12 samples, is covered twice. A host that rounds the other way can leave a gap instead. An event on such a stretch is probably played twice or missed, although that depends on how the engine scans a block.

The second case is a plain error in the arithmetic. nextBlockPosition is stored from block.blockStart, which already includes the offset. When the host plays but reports no position, adding hostOffset to nextBlockPosition counts the same seek again, and it does so in every following block.

Take such a host with the next block due at 10 and a seek to 4. The seek block starts at 4 and hostOffset becomes -6. With the same 512-sample blocks, the next block should start at about 4.0213. The present lines give 4.0213 minus 6, about -1.9787, and the block after that lands near -7.9573. Each of these is far outside the slack in needsReset, so playback also restarts in every block.

Both faults have the same cause: the start is computed without separating what the host asks for from where the timeline has got to. I therefore compute hostStart first. It is the reported position plus hostOffset when there is a finite report, and nextBlockPosition alone when there is none. In the example without a position, the blocks after the seek then start at about 4.0213 and 4.0427.

For a host that counts in ticks, block.blockStart then becomes nextBlockPosition if hostStart is at most one tick away from it, and hostStart otherwise. In the tick example the second block starts at 0.0213333. The third report is 81 ticks against a previous end of 81.92 ticks, so that block is joined too. The joined start never sits more than a tick from the host's own position, because a larger difference falls back to the report. Small errors in the reported tempo therefore cannot build up unnoticed.

I considered widening or reworking the slack in needsReset instead. That only changes whether a restart happens; it cannot make the blocks meet, because the start is already fixed by then. I also considered always continuing from nextBlockPosition while the host plays, but that would ignore relocations and loops in the host. Joining only within a tick, and only when both this report and the previous one lie on the tick grid, keeps the host in charge. Positions off the grid are used as reported.

The slack in needsReset has to stay. A difference that ends up slightly over a tick, through floating-point rounding for instance, is not joined and keeps the reported start. The existing allowance of a tick plus two samples still prevents a restart there. The grid test on the two positions is now needed in two places, so I give it one shared helper rather than repeating the condition.

Seeks need care once a start can be moved. If the offset were measured from the joined start, the difference of up to a tick would stay in hostOffset for as long as the host plays, and later reports would sit that much further from the timeline. I measure it from hostStart instead. With a report of 10 and no earlier offset, a seek to 4 still gives -6, and a report of 10.5 still leads to 4.5.

The same formula suits a host that reports nothing. There hostStart is nextBlockPosition, so the offset grows by the distance the seek moves the timeline. If the host begins to report positions later, the accumulated offset still relates them to the sought timeline. That first report follows a NaN in prevHostPosition, so it is taken as given and not joined.

The first block after a reset or a host start needs no special branch. prevHostPosition is NaN at that point, so the tick test fails and no start is joined to a stale end. I also require wasPlaying, which matches the condition needsReset uses for its own comparison. A stopped host keeps using stoppedPosition in the other branch, and hostStart plays no part there.

Reading the play head becomes a separate helper that returns a BlockTransport with the playing state, tempo and position filled in. It leaves blockStart alone, which makes it clear that the host's report and the chosen start are different things. The tempo rule moves over as it is: 120 by default, and a positive finite value held to 20..400. Clearing playRequested stays in read, because it acts on the editor's request and not on the host's report. PlaybackEngine passes a block to needsReset and finish, and neither signature has to change.

Tests should drive read, needsReset and finish over several blocks with a play head that rounds positions down to ticks, and check that each start equals the previous nextBlockPosition without a restart. A second play head should play without a position, take a seek to 4, and then advance by one block length at a time. It is also worth pinning a relocation of several beats on a tick host, which must use the reported position and restart, and a seek during a joined block, where hostOffset must equal the seek target minus the reported position.

@@ -1,12 +1,15 @@
 /*
  * Works out where each audio block starts on the beat timeline. While the host plays, that is the
  * host's song position shifted by any seeks; while it is stopped, it is an internal position
- * driven by the editor's PLAY, start and seek requests. For each block, call read, then
+ * driven by the editor's PLAY, start and seek requests. The blocks of a playing host meet: a start
+ * reported in ticks moves onto the previous block's end when the two are at most a tick apart, and
+ * without a reported position the block starts at that end. For each block, call read, then
  * needsReset, then finish. needsReset must run before finish because finish overwrites the values
  * it compares against.
  */
 #include "engine/Transport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk
@@ -19,16 +22,53 @@
     wasPlaying = false;
     prevHostPlaying = false;
     stopLatch = false;
-    // NaN keeps onTickGrid false for the first block after a reset, so no tick of slack is granted
-    // until the host has reported positions in two blocks.
+    // NaN keeps onTickGrid false for the first block after a reset, so no start is joined to the
+    // cleared nextBlockPosition and no tick of slack is granted until the host has reported
+    // positions in two blocks.
     prevHostPosition = std::numeric_limits<double>::quiet_NaN();
 }
 
 namespace
 {
 // Some hosts (Ardour among them) report the song position in whole ticks of 1/1920 beat, so a
-// block's start may sit up to a tick away from where the previous block ended without any jump.
+// block's reported start may sit up to a tick away from where the previous block ended without any
+// jump.
 constexpr double hostTick = 1.0 / 1920.0;
+
+// What the host reports for one block: whether it plays, its tempo and, while it plays, its song
+// position. Choosing blockStart is left to Transport::read.
+BlockTransport readHost (juce::AudioPlayHead* playHead) noexcept
+{
+    BlockTransport block;
+
+    if (playHead == nullptr)
+        return block;
+
+    const auto position = playHead->getPosition();
+
+    if (! position)
+        return block;
+
+    block.hostPlaying = position->getIsPlaying();
+
+    // Tempo stays at 120 unless the host reports a positive finite value, which is then held to
+    // 20..400.
+    if (const auto bpm = position->getBpm(); bpm && std::isfinite (*bpm) && *bpm > 0.0)
+        block.tempo = std::clamp (*bpm, 20.0, 400.0);
+
+    // hostPosition stays NaN when the host is stopped or gives no usable position.
+    if (const auto ppq = position->getPpqPosition(); block.hostPlaying && ppq && std::isfinite (*ppq))
+        block.hostPosition = *ppq;
+
+    return block;
+}
+
+// The previous block's end if the reported start is at most a tick away from it, otherwise the
+// reported start. The result is therefore never more than a tick from what the host reported.
+double joinWithinTick (double reportedStart, double previousEnd) noexcept
+{
+    return std::abs (reportedStart - previousEnd) <= hostTick ? previousEnd : reportedStart;
+}
 
 bool onTickGrid (double position) noexcept
 {
@@ -36,38 +76,22 @@
     // A NaN position (host stopped or silent) gives non-finite ticks and counts as off the grid.
     return std::isfinite (ticks) && std::abs (ticks - std::round (ticks)) < 1.0e-6;
 }
+
+// Two reports in a row on the grid are taken to mean that the host counts in ticks.
+bool reportsInTicks (double position, double previousPosition) noexcept
+{
+    return onTickGrid (position) && onTickGrid (previousPosition);
+}
 } // namespace
 
 BlockTransport Transport::read (juce::AudioPlayHead* playHead, TransportRequests requests,
                                 const LoopRegion& loop) noexcept
 {
-    BlockTransport block;
-    block.blockStart = nextBlockPosition;
+    auto block = readHost (playHead);
 
-    if (playHead != nullptr)
-    {
-        if (const auto position = playHead->getPosition())
-        {
-            block.hostPlaying = position->getIsPlaying();
-
-            // Tempo stays at 120 unless the host reports a positive finite value, which is then
-            // held to 20..400.
-            if (const auto bpm = position->getBpm(); bpm && std::isfinite (*bpm) && *bpm > 0.0)
-                block.tempo = std::clamp (*bpm, 20.0, 400.0);
-
-            if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite (*ppq))
-            {
-                block.blockStart = *ppq;
-
-                if (block.hostPlaying)
-                    block.hostPosition = *ppq;
-            }
-
-            // The host's transport takes over from the PLAY button.
-            if (block.hostPlaying)
-                requests.playRequested = false;
-        }
-    }
+    // The host's transport takes over from the PLAY button.
+    if (block.hostPlaying)
+        requests.playRequested = false;
 
     // When the host stops, the internal clock returns to the editor's start position and any seek
     // offset is dropped.
@@ -82,9 +106,17 @@
         }
     }
 
+    // Where the host puts this block. Without a reported position the timeline carries on from the
+    // previous block's end, which already contains the offset of every earlier seek.
+    const auto hostStart = std::isfinite (block.hostPosition) ? block.hostPosition + hostOffset : nextBlockPosition;
+
     if (block.hostPlaying)
     {
-        block.blockStart += hostOffset;
+        block.blockStart = hostStart;
+
+        // Starting at a position rounded to ticks would cover up to a tick twice or skip it.
+        if (wasPlaying && reportsInTicks (block.hostPosition, prevHostPosition))
+            block.blockStart = joinWithinTick (hostStart, nextBlockPosition);
     }
     else
     {
@@ -108,7 +140,8 @@
     if (seek >= 0.0)
     {
         if (block.hostPlaying)
-            hostOffset += seek - block.blockStart;
+            // Measured from hostStart: a joined start would leave its part of a tick in the offset.
+            hostOffset += seek - hostStart;
         else
             stoppedPosition = seek;
 
@@ -122,10 +155,11 @@
 bool Transport::needsReset (const BlockTransport& block, const LoopRegion& region, bool playing, bool reloaded,
                             double beatsPerSample) const noexcept
 {
-    // Two samples of slack, and a tick more when the host counts its position in ticks.
+    // Two samples of slack, and a tick more when the host counts its position in ticks: read joins
+    // starts up to a tick away, but one that rounding puts just beyond that stays as reported.
     auto slack = 2.0 * beatsPerSample;
 
-    if (onTickGrid (block.hostPosition) && onTickGrid (prevHostPosition))
+    if (reportsInTicks (block.hostPosition, prevHostPosition))
         slack += hostTick;
 
     // At 48 kHz and 120 bpm a sample is 1/24000 beat, so the slack is 1/12000 beat; a larger gap
@@ -138,6 +172,7 @@
 void Transport::finish (const BlockTransport& block, const LoopRegion& region, bool playing, int numSamples,
                         double beatsPerSample, double startPosition) noexcept
 {
+    // Counted from the start that was used, which may differ from the reported one by up to a tick.
     nextBlockPosition = block.blockStart + numSamples * beatsPerSample;
 
     // With the host stopped, a playing clock continues from where this block ended, and a stopped
@@ -150,6 +185,7 @@
     prevLooping = region.looping;
     prevLoopStart = region.start;
     prevLoopLength = region.length;
+    // The host's own report, since a joined start is usually off the tick grid.
     prevHostPosition = block.hostPosition;
 }
 
